The account-set window preview can finish without its pictures and still look successful. If the target folder does not exist or a PNG cannot be written, nothing is said and the exit status is 0. The login-user window has tabs, yet only the one showing first is pictured.

Create the target folder when it is missing. Name each picture that cannot be written, with the reason, end with a short count, and exit with 1 if the folder or a picture is missing. Picture every tab of the login-user window, numbered from usermanager0.png like the option pictures, replacing usermanager.png.

The program has one product, a folder of PNG files, and it never checks that it delivered them. `save()` shows the widget, processes the events, and calls `w->grab().save(...)`. That call returns a bool, and the bool is dropped. `main` then ends with `return 0`, so the exit status says nothing about the pictures.

The most ordinary way to get nothing is a folder that is not there yet. The comment above `save()` states this as a condition: the folder must exist, as saving a picture does not create it. A user who passes a new folder name therefore waits for the throw-away home and account set to be built and for the windows to open, and then finds no file and no message.

The second gap is in what gets pictured. The head comment promises that each page is saved, and the options window keeps that promise with a loop over `options.tabs()`. The login-user window goes through a single `save()`, so only its current tab is pictured. `TFormUserManager` offers `tabs()` just as the options window does, and it has one task for creating a login and one for changing a password, so the second page is probably the one left out.

I treat these as one job: a run either leaves the full set of pictures or says what is missing. Creating the folder without checking the writes would still let an unwritable file pass unnoticed. Checking the writes without creating the folder would turn the commonest case into a list of failures that the program could have avoided.

For the bookkeeping I want one small object that knows the path, counts written and missing pictures, and prints messages. I call it `PictureFolder`. The alternative is to let `save()` return a bool and collect it in `main`, but then every window's block needs the same extra handling, and forgetting it in a new block brings the silent failure back. If the variable in `main` keeps the name `folder` and only its type changes, the calls of the form `save(&qy, folder, ...)` stay as they are, and a window added later is counted without further thought.

`QPixmap::save` only answers yes or no, and a bare "not written" is a poor message. `QImageWriter` picks the format from the file suffix in the same way and also has `errorString()`, so I convert the grabbed pixmap with `toImage()` and write it through that class. The path is still put together as folder, slash, name and ".png", so the file names of the other windows do not move.

A missing picture should not stop the run. The windows are independent of one another, and someone who fixes one unwritable file wants to hear about the next one in the same run. So `write()` reports, counts and returns, and `finish()` turns the count into the exit status. The folder is different: without it no picture can succeed. `prepare()` is therefore called right after the path is known, before `TestHome` and `TestAccountSet` are constructed, and a failure there ends the program with 1 at once.

Take the argument `shots/today` where neither folder exists. Under the present lines the path for the status window becomes `shots/today/qy.png`, the save returns false, the same happens for every other picture, and the status is 0 with an empty result. With the new lines `QDir().mkpath` makes both `shots` and `today`, the same path can be written, and the run closes with a line giving the number written and 0 missing, and with status 0. A folder that already exists is no special case, because `mkpath` returns true for it, so the default `/tmp` works as before.

Now take an existing folder `shots` in which `qy.png` happens to be a directory. Today that picture fails, the others are written, and the status is again 0. Afterwards stderr carries a line that starts with `shots/qy.png:` and gives the writer's reason, the other pictures are still written, the closing line says 1 missing, and the status is 1. If `shots` itself is a plain file, `mkpath` returns false, the message says that the folder cannot be made, and no account set is built.

For the tabs I move the loop of the options block into a helper, `saveTabs()`, that takes the window, its `QTabWidget` and the base name. The options pictures keep their names, since `option` followed by the index gives `option0.png` and so on, exactly what `option%1` gives now. The login-user window yields `usermanager0.png`, and `usermanager1.png` if it has two tabs. The unnumbered `usermanager.png` is no longer written. I prefer that to a mixed scheme in which the first page has no number, but a copy from an earlier run stays in the folder, because the program deletes nothing.

The messages go to stderr through a `QTextStream`, with `Qt::endl` so that each line is out before the next window opens. The closing line goes there too, which leaves stdout alone. The comments have to follow: the head comment should describe the folder, the tabs and the exit status, and the sentence above `save()` about the folder having to exist becomes false and must go. The reason for processing events between `show()` and `grab()` still holds and stays.

This is a tool rather than a test, so what matters is what a run by hand should confirm. A folder two levels deep that does not exist should end up filled, with status 0. A folder with one blocked file name should give exactly one message and status 1, with the remaining pictures present. A path that names a plain file should end early with status 1. The number of `usermanager` pictures should equal the tab count of that window, and the options pictures should carry the same names as before. Any script that calls the program and looks at its status will now see 1 where a loss used to pass unnoticed, which is the purpose.

@@ -1,6 +1,9 @@
 // Not a test: the account-set tool windows on a throw-away SQLite account set,
-// each page saved as a PNG into the folder given as the first argument (run
-// under Xvfb to see the real fonts).
+// each saved as a PNG into the folder given as the first argument (run under
+// Xvfb to see the real fonts). The folder is made when it is missing. The
+// options and the login-user windows give one picture for each tab. The exit
+// status is 1 when the folder cannot be made or a picture cannot be written;
+// stderr then says which.
 #include "accountset/forms/ChangeZTForm.h"
 #include "accountset/forms/UserManagerForm.h"
 #include "accountset/forms/TableChoicePanel.h"
@@ -18,19 +21,73 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace lc;
 using namespace lc::accountset;
 
 namespace {
+// The folder the pictures go into. A picture that cannot be written is named on stderr and the run
+// goes on, so that one run tells of all that are missing.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    // Makes the folder, with those above it, when it is missing; false when that fails.
+    bool prepare()
+    {
+        if (QDir().mkpath(m_path))
+            return true;
+        m_messages << QStringLiteral("The folder %1 cannot be made.").arg(m_path) << Qt::endl;
+        return false;
+    }
+    void write(const QImage& picture, const QString& name)
+    {
+        const QString file = m_path + u'/' + name + QStringLiteral(".png");
+        QImageWriter writer(file);
+        if (writer.write(picture)) {
+            ++m_written;
+            return;
+        }
+        ++m_missing;
+        m_messages << QStringLiteral("%1: %2").arg(file, writer.errorString()) << Qt::endl;
+    }
+    // Prints the closing line and gives the program's exit status: 1 when a picture is missing.
+    int finish()
+    {
+        m_messages << QStringLiteral("Pictures: %1 written, %2 missing.").arg(m_written).arg(m_missing) << Qt::endl;
+        return m_missing == 0 ? 0 : 1;
+    }
+
+private:
+    QString m_path;
+    QTextStream m_messages{stderr};
+    int m_written = 0;
+    int m_missing = 0;
+};
+
 // The events are processed between show() and grab() so that the layout is done before the picture
-// is taken. The folder must exist, as saving a picture does not create it.
-void save(QWidget* w, const QString& folder, const QString& name)
+// is taken.
+void save(QWidget* w, PictureFolder& folder, const QString& name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    folder.write(w->grab().toImage(), name);
+}
+
+// One picture of the window for each of its tabs, numbered from <name>0.png.
+void saveTabs(QWidget* w, QTabWidget* tabs, PictureFolder& folder, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        save(w, folder, name + QString::number(i));
+    }
 }
 } // namespace
 
@@ -39,7 +96,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    // Before the account set is built, as no picture can be written without the folder.
+    if (!folder.prepare())
+        return 1;
     test::TestHome home;
     test::TestAccountSet set(db::DbKind::SQLite);
     test::ScriptedInteraction ui;
@@ -66,11 +126,7 @@
     {
         // Each window has a block of its own and is gone before the next one opens.
         TFormZT_Option options(dm, ui);
-        // One picture for each tab, numbered from option0.png.
-        for (int i = 0; i < options.tabs()->count(); ++i) {
-            options.tabs()->setCurrentIndex(i);
-            save(&options, folder, QStringLiteral("option%1").arg(i));
-        }
+        saveTabs(&options, options.tabs(), folder, QStringLiteral("option"));
     }
     {
         TFormZT_QY qy(dm, ui);
@@ -82,7 +138,7 @@
     }
     {
         TFormUserManager users(dm.main(), ui);
-        save(&users, folder, QStringLiteral("usermanager"));
+        saveTabs(&users, users.tabs(), folder, QStringLiteral("usermanager"));
     }
     {
         TFormZT_Backup backup(dm, ui);
@@ -110,5 +166,5 @@
         save(&yearEnd, folder, QStringLiteral("yearend"));
     }
     // The event loop is never entered; the program ends when the last picture is written.
-    return 0;
+    return folder.finish();
 }
